A plug-in upgrade can run while quillmark is looking for plug-ins. If the manifest is replaced between the two steps that open it, `load_plugin` lists an Io error although a good manifest is in place. If it is rewritten during the read, a half-written text may be parsed and its digest recorded. I want a manifest that is seen to change while it is being loaded to be read again, a small fixed number of times. If it still keeps changing, list it as an Io error with `ESTALE`. Results for manifests that hold still must stay as they are.

Today `load_plugin` does all its reading in one pass. It takes a bare reference with `config::open_path_reference`, turns it into a readable descriptor with `config::reopen_for_reading`, reads through `read_capped`, checks the size against `kMaxManifestBytes` and parses. Any failure on the way is final. Nothing in the function asks whether the file it has just read is still the file at `manifest_path`, or whether its content held still during the read.

An upgrade can disturb this in two ways. Installers usually write a new file and rename it over the old one. `reopen_for_reading` promises a descriptor for the same device and inode as the reference, and fails with `ESTALE` otherwise. A rename that falls between the two calls can therefore end in `io_error(manifest_path, errnum)`, although the path names a complete new manifest by then. The refusal itself is right. What is missing is a fresh start from the path.

The other way is a rewrite in place, which no inode check notices. Suppose the new text is 6096 bytes long and arrives in two writes of 4096 and 2000 bytes. If `load_plugin` reads between them, `bytes` holds 4096 bytes and goes straight to `parse_manifest`. The likely result is a `ManifestParse` error about a text that nobody wrote. The worse result is that the cut happens to parse, because then the entry carries a shortened manifest, and `base::blake3_hex(bytes)` records the digest of a file that never existed in finished form.

`safe_open.h` already offers what is needed to notice both. `config::file_version` gives the device, inode, size and the times of the last content and status change of an open descriptor. `config::path_names_file` tells whether a path still names the file of such a version. I take the version before and after `read_capped`, and then ask whether the path still names that file. If the two versions differ or the path has moved on, the attempt ends in an Io error with `ESTALE`. That is the same number `reopen_for_reading` uses for its own mismatch, so one condition covers every kind of change.

With the two writes above, let the second one land after the read has found the end but before the second version is taken. The first version then has size 4096 and the second has size 6096, so the attempt yields `ESTALE` instead of 4096 bytes to parse. The next attempt opens the path again and gets all 6096 bytes, provided the writer has finished. In the rename case the first attempt fails with `ESTALE` from `reopen_for_reading`, and the second attempt takes its reference from the new file and loads it. Under the present code the first case parses the short text and the second lists the error.

I split the work into `read_manifest_once`, which makes one complete attempt, and `read_manifest`, which repeats it while the outcome is `ESTALE`. Each attempt has to begin with a new bare reference. Rereading the old descriptor would help with a rewrite in place, but after a rename it would only return the replaced file again. Starting over also means that the type check behind `reopen_for_reading` applies to whatever the path names on that attempt, so the comment about a FIFO or device moves along with those calls and stays true.

The number of attempts has to be bounded, because a file that some program touches without pause must not hold up discovery. I choose three through `kReadAttempts`, and I do not sleep between attempts. A rename is finished the moment it is visible, so the next attempt normally succeeds at once, and a manifest is small enough for a rewrite to be short. If the third attempt also sees a change, the plug-in is listed as an Io error with `ESTALE`, which is an honest answer and better than a parse of mixed text.

Only `ESTALE` leads to another attempt. A missing or unreadable file gives the same error as before on the first attempt. A manifest that is deleted while it is being read behaves differently from today, though. The path no longer names the file, so the next attempt fails to open it, and the entry becomes an Io error, normally with `ENOENT`, where today the deleted content would still be loaded. I think that is the better result, since the entry would otherwise point at a manifest that is gone.

The size rule keeps its bounds. `read_capped` still counts `EFBIG` as a successful read and leaves more than `kMaxManifestBytes` in its output, and the comparison with `>` now sits in `read_manifest_once`. A stable file of 65536 bytes is parsed and one of 65537 bytes gives `ManifestTooLarge`, as now. The change check comes first, so an oversized file that is still being written is read again before it is judged.

If `file_version` has no answer either time, the two empty optionals compare equal and the path question is skipped, so the bytes are used as they are today. There is a limit to the method as well. A rewrite that keeps the size and falls within the resolution of the file system's timestamps can go unnoticed, and so can a writer that pauses for longer than one whole read. Closing those gaps would need cooperation from the writer.

Reading now ends either in bytes or in an error to list, so I express that as a variant, `ManifestBytes`, in the manner of `DiscoveryEntry`. `ManifestTooLarge` is then built in the reading function while `ManifestParse` stays in `load_plugin`, and both set a kind and a path just as `io_error` does. A small `error_at` helper serves all three. The signature of `load_plugin` stays the same, and the scan, which pushes its result straight into `m_results`, needs no change.

Tests should first pin down the quiet cases: a stable manifest with its digest, one reached through a symbolic link, one at and one just past the size limit, and a missing path with `ENOENT`. The race needs a second thread that keeps renaming two valid manifests over the same path while the test calls `load_plugin` in a loop. Each result must then be a plug-in whose digest belongs to one of the two texts, or an Io error with `ESTALE`, and never a parse error.

@@ -1,10 +1,13 @@
-// Where a plug-in's manifest lies, and reading it under the size cap.
+// Where a plug-in's manifest lies, and reading it under the size cap, anew when an upgrade
+// replaces or rewrites it meanwhile.
 #include "base/files/fd.h"
 #include "plugin/discovery/discovery.h"
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 
 #include "base/ids/hash.h"
 #include "config/paths/safe_open.h"
@@ -15,10 +18,15 @@
 
 namespace fs = std::filesystem;
 
+DiscoveryError error_at(DiscoveryError::Kind kind, const fs::path& path) {
+    DiscoveryError error;
+    error.kind = kind;
+    error.path = path;
+    return error;
+}
+
 DiscoveryError io_error(const fs::path& path, int errnum) {
-    DiscoveryError error;
-    error.kind = DiscoveryError::Kind::Io;
-    error.path = path;
+    DiscoveryError error = error_at(DiscoveryError::Kind::Io, path);
     error.errnum = errnum;
     return error;
 }
@@ -41,6 +49,12 @@
     return !prefix.empty();
 }
 
+// The bytes of a manifest, kMaxManifestBytes at most, or the error to list in its place.
+using ManifestBytes = std::variant<std::string, DiscoveryError>;
+
+// How often a manifest that changes under the reader is read before the change is an error.
+constexpr int kReadAttempts = 3;
+
 // The manifest, or as soon as it holds more than kMaxManifestBytes, enough of it to tell that it
 // is too large.
 bool read_capped(int fd, std::string& out, int& errnum) {
@@ -49,6 +63,37 @@
     if (base::read_fd(fd, out, error, kMaxManifestBytes) || error == EFBIG) return true;
     errnum = error;
     return false;
+}
+
+// One attempt at the manifest. An Io error with ESTALE says that the path came to name another
+// file, or that the file was written to, while the attempt was under way.
+ManifestBytes read_manifest_once(const fs::path& path) {
+    int errnum = 0;
+    // A bare reference first, so that a FIFO or device swapped in since the status read is
+    // refused instead of opened.
+    base::UniqueFd reference = config::open_path_reference(path, errnum);
+    if (!reference) return io_error(path, errnum);
+    base::UniqueFd file = config::reopen_for_reading(reference.get(), path, errnum);
+    if (!file) return io_error(path, errnum);
+    const std::optional<config::FileVersion> before = config::file_version(file.get());
+    std::string bytes;
+    if (!read_capped(file.get(), bytes, errnum)) return io_error(path, errnum);
+    const std::optional<config::FileVersion> after = config::file_version(file.get());
+    if (before != after || (after && !config::path_names_file(path, *after))) return io_error(path, ESTALE);
+    if (bytes.size() > kMaxManifestBytes) return error_at(DiscoveryError::Kind::ManifestTooLarge, path);
+    return bytes;
+}
+
+// The manifest, read anew from its path while it is seen to change; after kReadAttempts the
+// last outcome stands.
+ManifestBytes read_manifest(const fs::path& path) {
+    ManifestBytes content = read_manifest_once(path);
+    for (int attempt = 1; attempt < kReadAttempts; ++attempt) {
+        const auto* error = std::get_if<DiscoveryError>(&content);
+        if (!error || error->errnum != ESTALE) break;
+        content = read_manifest_once(path);
+    }
+    return content;
 }
 
 } // namespace
@@ -87,26 +132,12 @@
 }
 
 DiscoveryEntry load_plugin(const fs::path& executable, const fs::path& manifest_path) {
-    int errnum = 0;
-    // A bare reference first, so that a FIFO or device swapped in since the status read is
-    // refused instead of opened.
-    base::UniqueFd reference = config::open_path_reference(manifest_path, errnum);
-    if (!reference) return io_error(manifest_path, errnum);
-    base::UniqueFd file = config::reopen_for_reading(reference.get(), manifest_path, errnum);
-    if (!file) return io_error(manifest_path, errnum);
-    std::string bytes;
-    if (!read_capped(file.get(), bytes, errnum)) return io_error(manifest_path, errnum);
-    if (bytes.size() > kMaxManifestBytes) {
-        DiscoveryError error;
-        error.kind = DiscoveryError::Kind::ManifestTooLarge;
-        error.path = manifest_path;
-        return error;
-    }
+    ManifestBytes content = read_manifest(manifest_path);
+    if (auto* error = std::get_if<DiscoveryError>(&content)) return std::move(*error);
+    const std::string& bytes = std::get<std::string>(content);
     auto parsed = manifest::parse_manifest(bytes);
     if (!parsed.ok()) {
-        DiscoveryError error;
-        error.kind = DiscoveryError::Kind::ManifestParse;
-        error.path = manifest_path;
+        DiscoveryError error = error_at(DiscoveryError::Kind::ManifestParse, manifest_path);
         const auto* refusal = parsed.error().find<manifest::ManifestError>();
         error.manifest_error = refusal ? *refusal : manifest::ManifestError::malformed(parsed.error().message());
         return error;
